A report name typed or pasted into the edit box of the report-file dialog is taken exactly as it stands, while the Save As box supplies the xml extension by default. A name typed without an extension therefore gives a report without one, and a path pasted with quotation marks around it is not a usable file name.

Please have the dialog drop blanks, tabs and quotation marks around the name and add .xml when the file name has no extension and the result still fits. OK should show the completed name in the edit box, Browse should start from it, and a name of only blanks should count as missing.

The dialog has two ways to get a report name, and they do not treat the user alike. OnBnClickedBrowse sets lpstrDefExt to L"xml", so the Save As box completes a name that has no extension. OnBnClickedOk copies the text of IDC_REPORT_FILE into m_szReportFile without looking at it. Whoever types a short name by hand gets a file that Windows does not associate with XML and that the *.xml filter of the Save As box hides.

Quotation marks are the second gap. Explorer puts them around a path that is copied as a path, and pasting such a path into the edit box is a natural thing to do. The character is not allowed in a Windows file name, so the copied text can never name a file. Browse suffers too, because it hands the same text to GetSaveFileNameW as the initial name. That call probably rejects the name and returns FALSE, and the handler then returns without a word.

Two inputs show the difference on OK. If the box holds C:\Docs\run1, m_szReportFile is C:\Docs\run1 today, and it becomes C:\Docs\run1.xml. If the box holds "C:\Docs\run1.xml" including the quotation marks, m_szReportFile begins and ends with a quotation mark today. With the change it is the plain path, and no second extension is added, because the file name already contains a dot.

A box with three blanks is a smaller case of the same problem. Today the first character of m_szReportFile is a blank, not L'\0', so the test for a missing name lets it through. Once the surrounding blanks are dropped, the buffer is empty and the existing IDS_NO_REPORT_NAME message applies. I need no new message text for this, which matters because the string table lives in another file.

I want one function that turns the typed text into the name that is meant, and I want both handlers to call it. Completing the name only in OnBnClickedOk would be shorter, but Browse would still start from the raw text and keep its trouble with quotation marks. The function fits in the unnamed namespace beside CandidateName, since it needs only the string and no window. A new member function would need a change to the class declaration, which this job does not justify.

The extension test has to look at the file name alone. A dot in a folder name, as in C:\Docs.old\run1, must not count as an extension, so I search for the dot after the last backslash, slash or colon. If nothing follows that separator, the text names a folder or a drive, and adding .xml would invent a file called just .xml, so I leave such text alone. Any dot in the file name counts as an extension. That keeps run1.txt as the user wrote it, and it also means that run1.2 stays as it is. A name with a final dot is left alone as well, and Windows drops that dot when it opens the file, so a report without an extension is still possible on purpose.

Length needs care because m_szReportFile has 260 characters including the terminator. Adding four characters to a name of 256 would give 260, and CopyToBuffer would cut the last one, leaving a wrong extension. I therefore add the extension only when the result fits, which allows names of up to 255 characters before completion; a longer one stays as typed. Reading the control with kPathChars would also cost a quoted path its end, because GetDlgItemText cuts to one character less than its limit. I read two characters more, so a 259-character path survives a pair of quotation marks.

The completed name should also be visible. I write m_szReportFile back to the edit box in OnBnClickedOk, as Browse already does with its result. If the dialog stays open afterwards, the user then sees the name that the program really works with. A name that Browse returned without an extension gets .xml on OK too, since OK reads the same edit box. A leading blank in a file name is legal on Windows but almost always a slip, so I accept losing it.

Besides the filter of the Save As box, the extension would now be spelled in three places: CandidateName, lpstrDefExt and the new completion. I give it one constant with its dot, and lpstrDefExt points one character further, because that field expects the extension without a period. The default names come out as before, since CandidateName still ends its result with .xml.

The existing tests call BuildDefaultReportName and IsExistingReport, whose declarations stay as they are. The new functions are local to the file, so a check has to go through the dialog. It should pin down the two inputs above, the box of blanks, a folder with a dot in its name, text ending in a backslash, and names of 255 and 256 characters without an extension.

@@ -17,6 +17,12 @@
 // Room for 259 characters plus the terminator, like the run's other path buffers.
 const size_t kPathChars = 260;
 
+// Room for the text of the edit box: a full path and a pair of quotation marks around it.
+const size_t kTypedChars = kPathChars + 2;
+
+// The extension of a report file, with its dot.
+const wchar_t kReportExt[] = L".xml";
+
 // Example: folder "C:\Docs", computer "PC1": n 0 gives "C:\Docs\VekQuorvelPC1.xml" and n 2 gives
 // "C:\Docs\VekQuorvelPC1_2.xml"; only n above 0 adds a suffix.
 std::wstring CandidateName(const std::wstring& folder, const std::wstring& computer, unsigned n)
@@ -24,7 +30,35 @@
     std::wstring name = folder + L"\\VekQuorvel" + computer;
     if (n > 0)
         name += StrFormat(L"_%u", n);
-    return name + L".xml";
+    return name + kReportExt;
+}
+
+// Whether the file name at the end of a path has no extension. Only the part after the last
+// separator counts: "C:\Docs.old\run" lacks one, "C:\Docs\run.txt" does not. A path that ends
+// with a separator names no file, so there is nothing to extend.
+bool LacksExtension(const std::wstring& path)
+{
+    const size_t nSeparator = path.find_last_of(L"\\/:");
+    const size_t nFile = nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+    if (nFile == path.size())
+        return false;
+    return path.find(L'.', nFile) == std::wstring::npos;
+}
+
+// The report name meant by the text of the edit box: without the blanks, tabs and quotation marks
+// around it, and with the report extension when it has none. Empty when nothing else was typed.
+std::wstring CompleteReportName(const std::wstring& typed)
+{
+    static const wchar_t kAround[] = L" \t\"";
+    const size_t nFirst = typed.find_first_not_of(kAround);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = typed.find_last_not_of(kAround);
+    std::wstring name = typed.substr(nFirst, nLast - nFirst + 1);
+    // std::size counts the terminator too. An extension that would be cut is not added.
+    if (LacksExtension(name) && name.size() + std::size(kReportExt) <= kPathChars)
+        name += kReportExt;
+    return name;
 }
 
 }  // namespace
@@ -105,8 +139,10 @@
 {
     std::wstring title = LoadResString(IDS_SAVE_AS_TITLE, GetModuleHandleW(nullptr));
     wchar_t szFile[kPathChars] = {};
-    // The Save As box starts from whatever is in the edit box now, typed changes included.
-    CopyToBuffer(szFile, std::size(szFile), GetDlgItemText(IDC_REPORT_FILE, kPathChars).c_str());
+    // The Save As box starts from whatever is in the edit box now, typed changes included, in its
+    // completed form: quotation marks would not be valid in the initial name.
+    CopyToBuffer(szFile, std::size(szFile),
+                 CompleteReportName(GetDlgItemText(IDC_REPORT_FILE, kTypedChars)).c_str());
 
     static const wchar_t kFilter[] = L"Report Files (*.xml)\0*.xml\0All Files (*.*)\0*.*\0";
     OPENFILENAMEW ofn = {};
@@ -119,7 +155,8 @@
     ofn.lpstrTitle = title.c_str();
     // No overwrite prompt is requested here; that question is asked once, in OnBnClickedOk.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_EXPLORER;
-    ofn.lpstrDefExt = L"xml";
+    // This field takes the extension without its dot.
+    ofn.lpstrDefExt = kReportExt + 1;
     // Cancel or failure leaves both the stored name and the edit box as they were.
     if (!GetSaveFileNameW(&ofn))
         return;
@@ -130,9 +167,12 @@
 void CSelectReportFile::OnBnClickedOk()
 {
     std::wstring caption = LoadResString(IDS_APP_TITLE);
-    // Re-reads the edit box, so a name typed by hand counts as well as one from Browse.
+    // Re-reads the edit box, so a name typed by hand counts as well as one from Browse, and is
+    // completed in the same way.
     CopyToBuffer(m_szReportFile, std::size(m_szReportFile),
-                 GetDlgItemText(IDC_REPORT_FILE, kPathChars).c_str());
+                 CompleteReportName(GetDlgItemText(IDC_REPORT_FILE, kTypedChars)).c_str());
+    // Shows the name that is really used, in case the dialog stays open.
+    SetDlgItemText(IDC_REPORT_FILE, m_szReportFile);
     if (m_szReportFile[0] == L'\0')
     {
         std::wstring text = LoadResString(IDS_NO_REPORT_NAME);
